A captcha wait in the VK request queue falls apart when the request that triggered it is deleted, replaced or reset. Other requests of that method can then ask for a captcha with an empty sid and URL. An answer left without a request blocks the captchas of every other method, and a request still running can be given the key and sent twice. Captcha waits should survive the loss of a single request. A leftover answer should not block other methods, running requests should be left alone, and a captcha should not be shown once its wait is reset or its requests are gone.

The captcha state lives in two places that can drift apart. `FCaptchaMethods` records which methods are held back, while the sid and URL needed to show the captcha sit only on the one entry whose answer demanded it. In `DoRequestEnd` the other entries of the method receive the `CCaptchaNeeded` flag and nothing else. As long as the demanding entry stays at the front of the queue this works, because `ProcessPass` reaches it first and asks with its `CaptchaSID` and `CaptchaURL`.

The trouble starts when that entry leaves. `DoAdd` itself calls `Delete(OperationID)` to replace an entry, and callers may delete an operation or reset the queue. The flag on the other entries and the method name in `FCaptchaMethods` survive, but the captcha they refer to does not.

Take an `audio.search` request under operation 7 that is answered with a captcha whose sid is "s1" and whose URL is "u1". Before the next pass, the caller queues another `audio.search` under operation 7. Today `Delete` drops the entry holding "s1", the new entry gets `CCaptchaNeeded` because the method is listed, and its `CaptchaSID` and `CaptchaURL` are empty. The pass then queues `FOnCaptchaKeyRequest` with an empty sid and an empty URL. If the answer comes back with that same empty sid, `FCaptchaSID.isEmpty()` still holds, so the next pass asks again.

The second failure concerns an answer that has already arrived. Suppose `FCaptchaSID` is "s1", `FMethodWaitingForCaptcha` is "audio.search", and the only waiting search is deleted before a pass applies the key. An `audio.add` entry that needs its own captcha cannot ask, because `FCaptchaSID` is not empty, and it cannot use the key, because its method differs. It hits `continue` on every pass until somebody happens to queue another search. `DoReset` can leave the same situation behind, since it clears the method list and the waiting flags but not the sid, the key or the awaited method.

The third failure is about running entries. The marking loop in `DoRequestEnd` flags every other entry of the method, including those with `CRunning` set, and the captcha branch of `ProcessPass` does not look at `CRunning`. If the demanding entry is gone, a running entry can be the first flagged one, receive the key and have its state set to `CPending`. It then qualifies as due and is started a second time while its first exchange is still under way. For `audio.add` that could mean the same track is added twice.

The cure for the first problem is to treat the sid and URL as belonging to the method, and to keep a copy on each entry held by it. When a captcha is demanded, `HoldForCaptcha` sets the flag and stores the demand on all entries of that method, the demanding one included. Deleting any one of them then costs nothing as long as another is queued. The newest demand overwrites an older one, which matches what happens now, since the entry answered last moves to the front and is the one asked about.

Replacement needs care with order. `DoAdd` has to look up the demand before it calls `Delete`, because the entry being replaced may hold the only copy. With that order, the example above gives the new search the sid "s1" and the URL "u1", and the handler is asked about exactly that captcha. If the replacement belongs to a different method, the lookup goes by the new method, so it does not inherit a captcha that was never demanded for it.

There remains the case where a method is still listed but no queued entry holds its demand. If that method is the awaited one, a prompt or an answer is already on its way, so the new request should join the wait and profit from it, as it does today. Otherwise nothing could be shown, so the method is taken off the list and the request runs normally. If the service still wants a captcha, it will answer with a fresh one. This rule relies on `FMethodWaitingForCaptcha` being empty when nothing is awaited or held, so it must also be cleared once a key is applied.

I considered a separate map from method to demand, which would be tidier in the abstract. It would need a new member in the class declaration, and it would still have to be pruned whenever entries vanish, because `Delete` is a base class operation that knows nothing about captchas. Copies on the entries disappear together with the entries, so they need no such pruning, and the two fields are already there.

For the orphaned answer, I prefer to drop it only when it stands in somebody's way. When a pass reaches an entry that needs a captcha, it checks whether a held key still has a waiting entry of its method. If not, the key is forgotten and the same pass goes on to ask for the current entry's captcha. In the `audio.add` example the add is asked about in that pass instead of being skipped indefinitely. Dropping the key as soon as it arrives without a waiting entry would also be possible, but a search queued a moment later could no longer use it, which works now.

Running entries are skipped at the top of the loop in `ProcessPass`. They keep the captcha flag, so `InputCaptchaFailure` still ends them with the rest of their method, but a pass does not hand them a key or restart them. If such an entry ends with a captcha demand of its own, it becomes pending and takes part normally. If it finishes with a result, it leaves the queue, and a key held only for it becomes an orphan that the new check handles.

The prompt itself is a queued call, so the situation can change between the pass that opens the wait and the moment the handler runs. After a reset the handler would still show a captcha whose answer `InputCaptchaKey` then ignores. The queued call therefore takes `FLock` first and returns if the wait is closed. If all waiting entries have been deleted, it closes the wait and returns as well. The lock must be released before `FOnCaptchaKeyRequest` is called, since the handler is foreign code and today runs without it.

Some behaviour has to stay as it is. The key still goes to one entry, the others of the method are released to run without one, and the key is used once. Releasing an entry now also clears its stored sid and URL, so that an old demand cannot be picked up later. `TCaptchaManagerView` and the command line client answer with the sid they were given, and nothing changes for them except that this sid is no longer empty after a replacement.

Tests should pin down each of these cases. One replaces the demanding request before the prompt and expects the original sid and URL. Another deletes a request after its key has arrived and expects a second method's captcha to be asked for; the same check belongs after a reset. A third keeps one request of the method running while the demanding one is replaced, and expects the running one to be sent once. A last one resets the queue before the queued prompt runs and expects no call to the handler. The existing checks for a wrong and then a right answer should hold unchanged.

@@ -5,6 +5,11 @@
  * DoRequestEnd reads each result. A refused token sends the closed-method entries back to wait,
  * and a captcha demand marks every entry of that method. InputToken, InputCaptchaKey and
  * InputCaptchaFailure are accepted only while the matching wait is open.
+ *
+ * A captcha belongs to a method, not to the one request that was answered with it: every entry
+ * held back by it keeps a copy of its sid and URL, so it can still be shown when that request is
+ * deleted or replaced. FMethodWaitingForCaptcha is set from the moment a captcha is asked for until
+ * its answer has been applied or dropped.
  */
 #include "vkapi/TVKAPIRequestManagerUnit.h"
 
@@ -14,7 +19,10 @@
 #include "vkapi/TVKAPIResponseParserUnit.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,58 @@
 constexpr TAPIRequestStates CTokenRequired = StateSet(rsTokenRequired);
 constexpr TAPIRequestStates CCaptchaNeeded = StateSet(rsCaptchaNeeded);
 
+using TRequestEntries = std::vector<std::unique_ptr<TAPIRequestManagerData>>;
+
+// The captcha that an answer demanded for its method.
+struct TCaptchaDemand
+{
+    QString SID;
+    QString URL;
+};
+
+// Whether Entry is held back by a captcha of Method.
+bool NeedsCaptchaOf(const TAPIRequestManagerData &Entry, const QString &Method)
+{
+    return (Entry.State & CCaptchaNeeded) && Entry.Data->APIRequest->APIMethodName() == Method;
+}
+
+// Whether any entry is still held back by a captcha of Method.
+bool IsCaptchaAwaited(const TRequestEntries &Entries, const QString &Method)
+{
+    return std::any_of(
+        Entries.begin(), Entries.end(), [&Method](const auto &e) { return NeedsCaptchaOf(*e, Method); });
+}
+
+// The captcha demanded for Method, read from any entry that holds a copy of it.
+std::optional<TCaptchaDemand> FindCaptchaDemand(const TRequestEntries &Entries, const QString &Method)
+{
+    for (const auto &item : Entries) {
+        if (!NeedsCaptchaOf(*item, Method))
+            continue;
+        const auto &entry = static_cast<const TVKAPIRequestManagerData &>(*item);
+        // An entry that joined an open wait late may have no copy.
+        if (!entry.CaptchaSID.isEmpty())
+            return TCaptchaDemand {entry.CaptchaSID, entry.CaptchaURL};
+    }
+    return std::nullopt;
+}
+
+// Holds Entry back until Demand is answered; a newer demand replaces an older one.
+void HoldForCaptcha(TVKAPIRequestManagerData &Entry, const TCaptchaDemand &Demand)
+{
+    Entry.State |= CCaptchaNeeded;
+    Entry.CaptchaSID = Demand.SID;
+    Entry.CaptchaURL = Demand.URL;
+}
+
+// Ends the captcha wait of Entry and forgets the captcha with it.
+void ReleaseFromCaptcha(TVKAPIRequestManagerData &Entry)
+{
+    Entry.State &= ~CCaptchaNeeded;
+    Entry.CaptchaSID.clear();
+    Entry.CaptchaURL.clear();
+}
+
 } // namespace
 
 TVKAPIRequestManagerData::TVKAPIRequestManagerData(
@@ -70,18 +130,29 @@
 void TVKAPIRequestManager::DoAdd(std::uint32_t OperationID, std::unique_ptr<TAPIRequestData> AData)
 {
     std::lock_guard guard(FLock);
+    const QString method = AData->APIRequest->APIMethodName();
+    // Looked up before the replaced entry goes: that entry may hold the only copy.
+    const std::optional<TCaptchaDemand> demand = FindCaptchaDemand(FRequests, method);
     // An entry already queued under the same operation ID is replaced.
     Delete(OperationID);
-    const QString method = AData->APIRequest->APIMethodName();
     TAPIRequestStates state = CPending;
-    // A method that is waiting for a captcha makes the new request wait for it too.
-    if (FCaptchaMethods.contains(method))
-        state |= CCaptchaNeeded;
     // While a token is awaited, requests for closed methods join the wait.
     if (FIsWaitingForToken && !IsMethodOpen(method))
         state |= CTokenRequired;
     AData->APIRequest->setParam(QStringLiteral("v"), FAPIVersion);
-    FRequests.push_back(std::make_unique<TVKAPIRequestManagerData>(OperationID, std::move(AData), state));
+    auto entry = std::make_unique<TVKAPIRequestManagerData>(OperationID, std::move(AData), state);
+    // A method that is waiting for a captcha makes the new request wait for it too.
+    if (demand) {
+        HoldForCaptcha(*entry, *demand);
+    } else if (FCaptchaMethods.contains(method)) {
+        // Every entry that knew the captcha is gone. If it has been asked for already, its answer
+        // serves the new request; otherwise there is nothing to show, and the request just runs.
+        if (method == FMethodWaitingForCaptcha)
+            entry->State |= CCaptchaNeeded;
+        else
+            FCaptchaMethods.removeOne(method);
+    }
+    FRequests.push_back(std::move(entry));
 }
 
 void TVKAPIRequestManager::DoReset()
@@ -89,6 +160,10 @@
     std::lock_guard guard(FLock);
     TAPIRequestManager::DoReset();
     FCaptchaMethods.clear();
+    // An answer not yet applied goes too, or it would block the captchas of later requests.
+    FMethodWaitingForCaptcha.clear();
+    FCaptchaSID.clear();
+    FCaptchaKey.clear();
     FIsWaitingForToken = false;
     FIsWaitingForCaptchaKey = false;
 }
@@ -126,7 +201,7 @@
     // The failed entries are taken out of the queue first, and their handlers run afterwards.
     std::vector<std::unique_ptr<TAPIRequestManagerData>> failed;
     for (auto entry = FRequests.begin(); entry != FRequests.end();) {
-        if (((*entry)->State & CCaptchaNeeded) && MethodOf(**entry) == method) {
+        if (NeedsCaptchaOf(**entry, method)) {
             failed.push_back(std::move(*entry));
             entry = FRequests.erase(entry);
         } else {
@@ -150,6 +225,10 @@
     // Each pass does at most one step and then returns.
     for (const auto &item : FRequests) {
         TVKAPIRequestManagerData &entry = VKEntry(item);
+        // A running entry may carry the captcha flag of its method, but its own answer decides
+        // what becomes of it: given the key now, it would be sent a second time.
+        if (entry.State & CRunning)
+            continue;
         // The exact comparison matches entries with no other flag. If the interval has not passed
         // (say 300 ms since the last start, against 500), the loop skips ahead, so a later token
         // or captcha step can still run.
@@ -184,32 +263,55 @@
         }
         if (entry.State & CCaptchaNeeded) {
             const QString &method = MethodOf(entry);
+            // A key that no entry waits for any more would hold back every other method: it is
+            // dropped, and this entry's captcha can be asked for at once.
+            if (!FIsWaitingForCaptchaKey && !FCaptchaSID.isEmpty()
+                && !IsCaptchaAwaited(FRequests, FMethodWaitingForCaptcha)) {
+                FCaptchaMethods.removeOne(FMethodWaitingForCaptcha);
+                FMethodWaitingForCaptcha.clear();
+                FCaptchaSID.clear();
+                FCaptchaKey.clear();
+            }
             // The request is made with this entry's sid and URL, and the method is recorded as the
             // one waiting.
             if (!FIsWaitingForCaptchaKey && FCaptchaSID.isEmpty()) {
                 FIsWaitingForCaptchaKey = true;
                 FMethodWaitingForCaptcha = method;
-                QueueCall([this, sid = entry.CaptchaSID, url = entry.CaptchaURL] {
+                QueueCall([this, method, sid = entry.CaptchaSID, url = entry.CaptchaURL] {
+                    {
+                        std::lock_guard guard(FLock);
+                        // A reset has closed the wait in the meantime.
+                        if (!FIsWaitingForCaptchaKey || FMethodWaitingForCaptcha != method)
+                            return;
+                        // Every waiting entry has been deleted: nobody needs the answer.
+                        if (!IsCaptchaAwaited(FRequests, method)) {
+                            FIsWaitingForCaptchaKey = false;
+                            FMethodWaitingForCaptcha.clear();
+                            FCaptchaMethods.removeOne(method);
+                            return;
+                        }
+                    }
+                    // The handler runs without the lock.
                     if (FOnCaptchaKeyRequest)
                         FOnCaptchaKeyRequest(this, sid, url);
                 });
                 return;
             }
             // Entries of other methods keep waiting until the awaited method's key has been
-            // applied.
+            // applied or dropped.
             if (FIsWaitingForCaptchaKey || method != FMethodWaitingForCaptcha)
                 continue;
             entry.Data->APIRequest->setParam(QStringLiteral("captcha_sid"), FCaptchaSID);
             entry.Data->APIRequest->setParam(QStringLiteral("captcha_key"), FCaptchaKey);
-            // Only this entry gets the key. Other entries of the same method lose the flag and run
-            // as ordinary pending requests.
-            entry.State = CPending;
+            // Only this entry gets the key, but the wait is over for its whole method: the other
+            // entries run without one.
             FCaptchaMethods.removeOne(method);
             for (const auto &other : FRequests) {
-                if (other.get() != &entry && MethodOf(*other) == method)
-                    other->State &= ~CCaptchaNeeded;
+                if (MethodOf(*other) == method)
+                    ReleaseFromCaptcha(VKEntry(other));
             }
             // Clearing the key means it is used for one request only.
+            FMethodWaitingForCaptcha.clear();
             FCaptchaSID.clear();
             FCaptchaKey.clear();
             return;
@@ -242,16 +344,15 @@
                     other->State = (other->State | CPending | CTokenRequired) & ~CRunning;
                 }
             } else if (apiFailed && result->ResultCode == vkCaptchaNeeded) {
-                // Example: a running entry becomes pending with the captcha flag and keeps the sid
-                // and URL it must show.
-                entry.State = (entry.State | CPending | CCaptchaNeeded) & ~CRunning;
-                entry.CaptchaSID = result->CaptchaSID;
-                entry.CaptchaURL = result->CaptchaURL;
+                // The entry goes back to pending. It and every other entry of its method are held
+                // back, each with the sid and URL, so any of them can have the captcha shown.
+                entry.State = (entry.State | CPending) & ~CRunning;
+                const TCaptchaDemand demand {result->CaptchaSID, result->CaptchaURL};
                 const QString &method = MethodOf(entry);
                 AddCaptchaMethod(method);
                 for (const auto &other : FRequests) {
-                    if (other.get() != &entry && MethodOf(*other) == method)
-                        other->State |= CCaptchaNeeded;
+                    if (MethodOf(*other) == method)
+                        HoldForCaptcha(VKEntry(other), demand);
                 }
             } else {
                 entry.State = StateSet(rsFinished);
